XmlStreamGuard::Feed handles incoming chat data strictly one byte at a time, even inside long stretches where nothing can happen until a particular character arrives: message text, quoted attribute values, CDATA sections, comments, declarations, and the text between stanzas. Large stanzas consist mostly of such content, so most of the work is spent on bytes that decide nothing. Feed should take those stretches in bulk. Its results must stay exactly as they are, however the stream is split across reads: the returned count, the stanza size limit, and what is remembered of an attribute value.

Feed runs its whole loop body for each byte. It tests m_depth, m_state, the byte itself and m_loose to decide whether the byte counts, raises m_stanzaBytes, compares it with kMaxStanzaBytes, calls Step, and then tests m_exceeded and the depth again. For markup that is reasonable, because almost any character may change the state. For content it is mostly repetition: a letter in the middle of a message body only adds one to the count.

What makes bulk reading possible is that each content state reacts to very few characters. Text inside a stanza matters at '<' and '&', and text that is being dropped between stanzas matters only at '<'. A quoted value matters at a double quote, at '&', and at a single quote if that is what opened it. A declaration matters at '>'. These sets have to agree with what Step does in the same states, and that is the main thing to check in review, since a missing stop character would carry Feed past a state change.

CDATA sections and comments need one more condition. Their endings depend on the ']' or '-' characters just seen, which m_run counts. I therefore look for a run only while m_run is 0, when the next character of interest can only be ']' or '-'. After one of those, bytes go through Step singly until m_run is back to 0. For "a]b" inside a CDATA section, "a" is taken as a run, and then "]" and "b" are stepped, so a partial ending is never skipped over.

The limit needs the most care, because the chat code uses Feed's return value as the number of bytes that stay within it. Suppose m_stanzaBytes is 1048573, three below kMaxStanzaBytes, and ten letters of message text arrive. Today three letters are accepted, the fourth raises the count to 1048577, Fail is called and Feed returns 3. With runs, the search finds ten letters, but the run is cut to the 3 bytes that still fit. The next byte then goes through the ordinary check, raises the count to 1048577 and fails, so Feed again returns 3. Leaving the failure to that single check means there is no second place that decides it.

Dropped text between stanzas is skipped without being counted, as it is now. Once such a run ends before the end of the data, the next byte must be '<', which counts already. Every byte that reaches the check is therefore one that counts, and the long condition in front of the increment reduces to the increment and the comparison. Inside a stanza, "hello<" still adds six to m_stanzaBytes: five for the run and one for '<'.

Attribute values also have to be remembered. Keep appends a character while the string holds no more than kKept, which is 64, so a long value ends up 65 characters long, and that extra character marks it as too long. The bulk form has to stop at the same length. For a value of 80 letters arriving as two reads of 40, the first read stores 40 and the second stores only 25 more, giving the same 65 characters as today.

I considered doing this inside Step, but Step receives a single character and knows nothing of the bytes after it, while Feed has both the buffer and the count. Adding a member function would mean changing the class declaration for something that is purely internal. A small search helper beside the existing ones is enough. It works on a given length rather than looking for a terminator, so a zero byte in the data is treated like any other content byte.

A test should feed the same stream whole, byte by byte, and split at every position, and compare the summed return values, Depth and Exceeded. The stream should include a CDATA section with stray ']' characters, a comment with single dashes, a single-quoted value, an entity reference in text, and blanks between stanzas. A second test should bring a stanza to exactly kMaxStanzaBytes in the middle of a text run and check that the next byte is the first one refused.

@@ -1,6 +1,8 @@
 #include "Online/Chat/XmlStreamGuard.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace tavnet
 {
@@ -21,6 +23,13 @@
 				s += c;
 		}
 
+		//! The same for a run of characters: keeps what one at a time would have kept.
+		void Keep(std::string& s, const char* data, size_t length)
+		{
+			if (s.size() <= kKept)
+				s.append(data, std::min(length, kKept + 1 - s.size()));
+		}
+
 		std::string Prefix(const std::string& name)
 		{
 			const size_t colon = name.find(':');
@@ -31,6 +40,12 @@
 		{
 			const size_t colon = name.find(':');
 			return colon == std::string::npos ? name : name.substr(colon + 1);
+		}
+
+		//! How many bytes come before the first of the stops: all of them, if none is there.
+		size_t RunBefore(const char* data, size_t length, const char* stops)
+		{
+			return (size_t)(std::find_first_of(data, data + length, stops, stops + std::strlen(stops)) - data);
 		}
 
 		//! "xmlns" or "xmlns:" and a prefix: a declaration the library reads as written. It
@@ -51,7 +66,48 @@
 		{
 			// A stanza counts from its '<': text between stanzas the library drops, unless a
 			// CDATA section there made it keep text.
-			if ((m_depth > 0 || m_state != Text || data[i] == '<' || m_loose) && ++m_stanzaBytes > kMaxStanzaBytes)
+			const bool dropped = m_depth == 0 && m_state == Text && !m_loose;
+
+			// Content is taken by the run, up to the next character that Step acts on.
+			const char* stops = nullptr;
+			switch (m_state)
+			{
+			case Text:
+				stops = dropped ? "<" : "<&";
+				break;
+			case Value:
+				stops = m_quote == '\'' ? "\"'&" : "\"&";
+				break;
+			case CData:
+			case Comment:
+				// Not within what may be the end.
+				if (m_run == 0)
+					stops = m_state == CData ? "]" : "-";
+				break;
+			case Declaration:
+				stops = ">";
+				break;
+			default:
+				break;
+			}
+			if (stops)
+			{
+				size_t run = RunBefore(data + i, length - i, stops);
+				if (!dropped)
+				{
+					// No further than the limit: the byte after it fails below.
+					run = std::min(run, kMaxStanzaBytes - m_stanzaBytes);
+					m_stanzaBytes += run;
+				}
+				if (m_state == Value)
+					Keep(m_value, data + i, run);
+				i += run;
+				if (i == length)
+					break;
+			}
+
+			// After dropped text this is the '<' of the next stanza, so it counts always.
+			if (++m_stanzaBytes > kMaxStanzaBytes)
 			{
 				Fail();
 				break;
